In the redirected mode, naming one file as both OUTPUT and ERRORS should capture the two streams together, as a script does that merges standard error into standard output. Today they overwrite each other there, so the captured text is garbled and a test cannot check their order. This should work whether the path is given as relative or full, in any letter case. Separate files must behave as they do now.

The redirected mode opens OUTPUT and ERRORS with two separate `openFile` calls, both with `GENERIC_WRITE` and `CREATE_ALWAYS`. That is right for two files, but when both arguments name one file, the launcher gets two file objects, each with its own file position starting at zero. The program's standard output and standard error then write over each other. The mode stands for a program without a console capturing another program's output, and merging the two streams is an ordinary way to do that, so this case deserves to work.

Suppose OUTPUT and ERRORS are both `log.txt`, and the program writes the bytes `12345\n` to standard output and then `bad\n` to standard error. At present the second write lands at offset zero and the file ends up as `bad\n5\n`. If both streams use one handle, they share one position, and the file holds `12345\nbad\n`. With `out.txt` and `err.txt`, each stream still gets its own handle and its own file.

Sharing the handle is better than opening the file twice in an append mode. It is what a merged capture really gives a program: the same handle for both streams. It also leaves the access and creation arguments for separate files as they are. I prefer recognising the repeated path to adding another argument, because naming the file twice already says what the caller wants, and today that request gives a useless result. The usage comment should state the rule, since it is where a test author learns what the arguments mean.

Comparing the raw arguments would miss `log.txt` against `.\LOG.TXT`, which would quietly go back to overwriting. I therefore expand both with `GetFullPathNameA` and compare the results without regard to case. This compares paths, not file identity, so two hard links to one file still count as separate files; that seems acceptable for a test helper. If either path cannot be expanded into a `MAX_PATH` buffer, the comparison answers false and ERRORS goes through `openFile` as it does now, which probably reports a bad path itself.

The cleanup has to change as well. The present loop closes all three array entries, and with a shared handle it would close the same value twice, so the third entry must be closed only when it was opened separately. The order of opening stays input, output, errors. A test should pin down that a program writing to both streams, flushing after each write, leaves both texts whole and in order in the one file, once with identical arguments and once with a relative and a full path. It should also check that two different files still receive one stream each.

@@ -6,7 +6,9 @@
 //     console_launcher redirected PROGRAM INPUT OUTPUT ERRORS
 //         The standard handles are the three files, as when a program
 //         without a console, such as a script run by pythonw, captures a
-//         program's output.
+//         program's output. When OUTPUT and ERRORS name the same path, the
+//         two streams share that file and neither overwrites the other, as
+//         when the caller merges standard error into standard output.
 //     console_launcher double-click PROGRAM [ANSWER]
 //         The standard handles are the console's, as for a double click in
 //         Explorer. ANSWER and Enter are typed at the first prompt.
@@ -112,14 +114,33 @@
     return file;
 }
 
+// Whether the two arguments are the same path, be they relative or full, in
+// small letters or capitals.
+bool samePath(const char* one, const char* other)
+{
+    char fullOne[MAX_PATH];
+    char fullOther[MAX_PATH];
+    const DWORD oneLength = GetFullPathNameA(one, MAX_PATH, fullOne, nullptr);
+    const DWORD otherLength = GetFullPathNameA(other, MAX_PATH, fullOther, nullptr);
+    // A path that cannot be expanded is left for openFile to judge.
+    if (oneLength == 0 || oneLength >= MAX_PATH || otherLength == 0 || otherLength >= MAX_PATH)
+        return false;
+    return lstrcmpiA(fullOne, fullOther) == 0;
+}
+
 int redirected(const char* program, const char* input, const char* output, const char* errors)
 {
-    const HANDLE handles[3] = {openFile(input, GENERIC_READ, OPEN_EXISTING),
-                               openFile(output, GENERIC_WRITE, CREATE_ALWAYS),
-                               openFile(errors, GENERIC_WRITE, CREATE_ALWAYS)};
+    // Opened twice, one file would have two write positions, and each stream
+    // would write over the other: a shared file is opened once.
+    const bool shared = samePath(output, errors);
+    HANDLE handles[3] = {openFile(input, GENERIC_READ, OPEN_EXISTING),
+                         openFile(output, GENERIC_WRITE, CREATE_ALWAYS), nullptr};
+    handles[2] = shared ? handles[1] : openFile(errors, GENERIC_WRITE, CREATE_ALWAYS);
     const PROCESS_INFORMATION process = start(program, handles);
-    for (const HANDLE handle : handles)
-        CloseHandle(handle);
+    CloseHandle(handles[0]);
+    CloseHandle(handles[1]);
+    if (!shared)
+        CloseHandle(handles[2]);
     if (!ended(process, patienceMilliseconds))
         stop(process);
     return 0;
